A MsgType can hold a byte that no family declares, such as 14 or 17. When such a value is written as text it becomes a bare "?", so UnknownProtoType for 14 and for 17 both read UnknownProtoType(?), and the one useful fact, the number, is lost. Please keep the question mark but follow it with the number in parentheses, as in ?(14), both in parse error text and wherever else a family is appended to a string. Declared families must keep their plain names, and member_name must still answer "?".

A family becomes text in one function here, the append overload for MsgType, and all it does is add member_name(t) to the string. That name comes from utils::member_name, which searches msg_type_members and answers "?" when no row holds the value. For a declared family this is exactly right. For any other value the result is one character that says a lookup failed and drops the byte that made it fail.

Such a value is easy to form. MsgType has std::uint8_t underneath, so a static_cast from any byte gives a valid object of the type, whether or not a family declares that number. msg_type_from_u8 refuses those bytes, but nothing forces a caller to go through it, and the error structs take a plain MsgType. UnknownProtoType carries the family as its only field, so it suffers most: when the family has no name, the whole message has no content.

Three inputs show it. Today UnknownProtoType with family 14 renders as UnknownProtoType(?), and with family 17 it renders as the same text, so a log reader cannot tell them apart. InvalidModule with family 14, source 1 and destination 0 gives InvalidModule(?, 1, 0). With the number kept, the first two become UnknownProtoType(?(14)) and UnknownProtoType(?(17)), and the third becomes InvalidModule(?(14), 1, 0). InvalidSourceModule for Halvard and source 2 stays InvalidSourceModule(Halvard, 2), because Halvard is found in the table and only its name is written.

I want the fix in append and not in error_text. Both overloads of fields already hand the family to append, so every alternative that carries a family picks up the better text without a change to its own code. The logging helpers also find append by argument-dependent lookup, so a record that passes a MsgType as a message piece gains the number too. Handling only UnknownProtoType would leave the other alternatives with the bare question mark.

Changing member_name instead is not a good option. It returns a std::string_view and is noexcept, so it has no place to build text containing a number without static storage or a table of strings for all the unused bytes. Callers may also compare its answer with "?", and that answer is still a fair one to the question of what the member is called. It therefore stays as it is, and only the function that owns an output string adds the detail.

On the format, I keep the question mark in front. A bare 14 would sit among the version and module bytes, which are also decimal numbers, and InvalidModule(14, 1, 0) would not show that its first field is a family without a name. The parentheses keep the number attached to the question mark, where a comma would make it look like another field. The value has to be cast to unsigned before log::append, as the bytes in fields already are, so that it is clearly handled as a number.

Both msg_type_from_u8 and append now need to know whether a value is declared. I would put that search in a small helper in the anonymous namespace that returns the table row, or nullptr when there is none. append can then take the name from the row it found, with no second scan, and the two functions cannot disagree about which values count as declared. msg_type_from_u8 keeps its results: 11 still gives Halvard, and 14 and 17 still give nothing. Value 0 needs no special care, because the helper tests for a row and not for a nonzero number, so Vantor keeps its name.

Tests should pin to_string for UnknownProtoType with 14 and with 17, and one alternative with trailing bytes, such as InvalidModule, to show that the separators are intact. A loop over msg_type_members should check that append writes exactly the member name for each row, and 255 makes a good upper bound, expected as ?(255). One more check should hold member_name at "?" for an undeclared value. Any existing expectation of a bare question mark in appended text would have to be looked for, though one is unlikely. The comments on the error text also need to mention the unnamed case.

@@ -3,7 +3,8 @@
  * frame_layout first maps a family to its framing kind through the TEVO_MSG_TYPES table, then
  * builds the matching prefix and header length with make_layout. Parse errors are rendered by
  * visiting the ParseError variant with error_text, which writes the alternative's name and then
- * its fields in parentheses. decoding_error logs a failed decode, within a budget when one is
+ * its fields in parentheses. A family is written as its member name, or as "?" and its number when
+ * no family declares the value. decoding_error logs a failed decode, within a budget when one is
  * given, and wraps the DecodeError.
  */
 #include "proto/enums.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view log_target = "tevo_proto_sdk::proto::enums";
+
+// The table row of the family that declares `value`, or nullptr when none does. A MsgType can hold
+// any byte, so code that has one cannot take for granted that it has a row.
+const utils::enum_member* find_member(std::uint8_t value) noexcept {
+  for (const auto& m : msg_type_members)
+    if (m.value == value) return &m;
+  return nullptr;
+}
 
 // Copies the prefix into the fixed 7-byte array. Every call in frame_layout passes 4 to 7 bytes,
 // and prefix_len records how many are used so that prefix() spans only those.
@@ -35,14 +44,24 @@
 // Scans the member table, so a byte becomes a MsgType only when some family declares that value;
 // 14 or 17 give nothing.
 std::optional<MsgType> msg_type_from_u8(std::uint8_t value) noexcept {
-  for (const auto& m : msg_type_members)
-    if (m.value == value) return static_cast<MsgType>(value);
-  return std::nullopt;
+  if (!find_member(value)) return std::nullopt;
+  return static_cast<MsgType>(value);
 }
 
 std::string_view member_name(MsgType t) noexcept { return utils::member_name(msg_type_members, static_cast<std::uint8_t>(t)); }
 
-void append(std::string& out, MsgType t) { out += member_name(t); }
+// A declared family is its member name. Any other value has no name, and member_name's "?" alone
+// would make 14 and 17 read the same, so the number follows it: "?(14)".
+void append(std::string& out, MsgType t) {
+  const auto value = static_cast<std::uint8_t>(t);
+  if (const utils::enum_member* m = find_member(value)) {
+    out += m->name;
+    return;
+  }
+  out += "?(";
+  log::append(out, static_cast<unsigned>(value));
+  out += ')';
+}
 
 // The X-macro expands to one case per family, so the first switch names each family's framing. f
 // keeps version_2 only for a value outside the declared families.
@@ -85,9 +104,10 @@
 
 struct error_text {
   std::string& out;
-  // A family is written as its member name. The version and module bytes are cast to unsigned so
-  // they are appended as numbers. Worked: InvalidSourceModule{Halvard, 2} renders as
-  // InvalidSourceModule(Halvard, 2).
+  // A family is written as its member name, or as "?" and its number when no family declares the
+  // value. The version and module bytes are cast to unsigned so they are appended as numbers.
+  // Worked: InvalidSourceModule{Halvard, 2} renders as InvalidSourceModule(Halvard, 2), and with
+  // the undeclared family 14 as InvalidSourceModule(?(14), 2).
   void fields(MsgType f) { append(out, f); }
   template <class... Bytes>
   void fields(MsgType f, Bytes... bytes) {
